The ALPC port tests pin only part of what the header promises. The flags, tracking mode, message size, limits and duplicable object types are checked for the listen port alone, so a wrong value on a connecting or accepted port goes unnoticed. Please check those fields on both, at impersonation levels 0 to 3. Also cover a security descriptor handed to the object attributes, a container path that is only part of a longer string, detection after the container is gone, and a long detected path, found without a tracer, ending up in the port name. Existing checks must stay.

The weakest spot is the Attributes test. It reads nine fields of the structure from ListenPortAttributes, but for ConnectPortAttributes(2) it looks only at ImpersonationLevel and EffectiveOnly, and for AcceptedPortAttributes(1) only at ImpersonationLevel. The header documents flags 0xB0000, dynamic tracking, 4096 bytes per message, no limits and object types 0x4093 for all three kinds of port. If the connecting attributes came back with Flags equal to 0, every check on them would still pass, although ports would then be created with the wrong settings.

I want the common fields checked by one function that all three kinds go through. ExpectSharedPortAttributes takes the structure and a label, and it holds the checks for Flags, SecurityQos.Length, ContextTrackingMode, MaxMessageLength, MaxPoolUsage, MaxTotalSectionSize and DupObjectTypes. The expected values are the literals that the listen checks already use, so the listen port loses nothing. Copying seven lines for each kind of port would also work, but then the three lists could drift apart. Comparing a connecting port with the listen port would be shorter, but it would report a difference without saying which side is wrong. Literals keep each failure readable.

The label matters because a failure inside a shared function reports the line of that function and not the caller's. With SCOPED_TRACE on the label, and another SCOPED_TRACE on the level in the loop, the output says for example that the accepted port at level 3 is wrong. The two fields that depend on the kind of port, ImpersonationLevel and EffectiveOnly, stay out of the function and remain next to the calls.

For the levels I go through 0 to 3, which are the four values that the platform header defines, from anonymous to delegation. Today only 2 is tried for a connecting port and only 1 for an accepted port, so a function that ignored its argument and always gave that one number would pass. With the loop, ConnectPortAttributes(3) has to give 3 and AcceptedPortAttributes(0) has to give 0. Level 2 for connecting and level 1 for accepted are inside the range, so both existing level checks survive.

I am careful not to claim more than the contract supports. EffectiveOnly being 0 is established for a connecting port at level 2, so that check stays exactly there. The header describes only the listen port as effective only, which probably means 0 for an accepted port as well, but I do not want a test to rest on that inference. The same goes for MaxSectionSize, MaxViewSize and MemoryBandwidth: "no limits" does not tell me the number stored in them, so I leave them alone.

PortObjectAttributes has a similar hole. The test passes nullptr for the descriptor and then never reads SecurityDescriptor, so a version that dropped the descriptor would pass, and according to the platform header a port without a descriptor lets everyone connect. I check that the field is null for a null argument and that it holds the same address for a real one. For the second case I use a 20-byte empty self-relative descriptor instead of arbitrary bytes, so that the argument is well formed even if something inspects it.

For names, the container path parameter is a std::u16string_view, and a view need not end where its underlying string ends. I take the first 10 units of "\Container\Other", which are "\Container". The correct result is "\Container\RPC Control\ZYNRA#0000000000000001:2". Code that treated the view's data as a terminated string would take in "\Other" as well, and nothing near the present 27-character check would notice that, because that check passes an empty path. The unit right after the view is a backslash, so the test also requires that the separator is decided from the view's last unit and not from what follows it.

In the detection test, the hook is cleared after the successful detection, and then only the trace records are searched. Nothing shows that detection follows the change back. A result remembered from the first success would go unnoticed, so I call DetectAppContainer once more after clearing and expect eNotSupported. The extra call may add trace records, but the search only needs one record with the container prefix, so additional ones do no harm.

The remaining gap is the connection between the two functions, since a detected path is meant to go straight into MakeAlpcPortName. A separate test simulates a path with a package SID of seven ten-digit sub-authorities, which makes 122 units, while the path ending in S-1-15-2-9 has 47. It detects with a null tracer, which the header allows, and builds the name for 0xDEADBEEF and 4242. The expected text is the container path followed by "\RPC Control\ZYNRA#00000000DEADBEEF:4242". If detection left a terminator at the end of the path, the separator would land behind it and the comparison would fail.

The container hook is process-wide, so this new test must not leave it set. It stores the result of the detection, clears the hook, and only then asserts, so an early return from ASSERT_EQ cannot affect later tests. A small guard class would do the same job, but with a single call between setting and clearing, the order of the statements is enough. The comment at the top of the file speaks of one detection test, so it has to become plural. No production code needs to change, because every expectation follows from the headers or from the checks that are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks port names against literal strings, container detection against a simulated container,
- * and the attribute structures field by field. The detection test switches the container on and
- * off through a process-wide platform hook, so it restores the hook before it ends. The name and
+ * and the attribute structures field by field. The detection tests switch the container on and
+ * off through a process-wide platform hook, so each restores the hook before it ends. The name and
  * attribute tests depend on their arguments alone.
  */
 #include "zyn/transport/alpc/names/alpc_port_name.h"
@@ -19,6 +19,19 @@
 // Cuts each UTF-16 unit to one char, which is exact only for ASCII; the names compared here are
 // ASCII.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Checks the fields that have the same value on every kind of port; `port` names the kind in a
+// failure message.
+void ExpectSharedPortAttributes(const win::ALPC_PORT_ATTRIBUTES& attributes, const char* port) {
+  SCOPED_TRACE(port);
+  EXPECT_EQ(attributes.Flags, 0xB0000u);
+  EXPECT_EQ(attributes.SecurityQos.Length, 12u);
+  EXPECT_EQ(attributes.SecurityQos.ContextTrackingMode, 1);
+  EXPECT_EQ(attributes.MaxMessageLength, 4096u);
+  EXPECT_EQ(attributes.MaxPoolUsage, 0xFFFFFFFFu);
+  EXPECT_EQ(attributes.MaxTotalSectionSize, 0xFFFFFFFFu);
+  EXPECT_EQ(attributes.DupObjectTypes, 0x4093u);
+}
 
 TEST(AlpcPortNameTest, NameVectors) {
   // The cases cover zero padding, both ids at their maximum, a container path that needs a
@@ -47,6 +60,10 @@
   std::u16string name;
   ASSERT_EQ(MakeAlpcPortName(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, u"", name), 0);
   EXPECT_EQ(name.size() - name.find(u'#') - 1, 27u);  // the longest tail fits 28 characters with its terminator
+  // The container path is a view, so the text behind its end must not reach the name.
+  const std::u16string_view whole = u"\\Container\\Other";
+  ASSERT_EQ(MakeAlpcPortName(1, 2, whole.substr(0, 10), name), 0);
+  EXPECT_EQ(Narrow(name), "\\Container\\RPC Control\\ZYNRA#0000000000000001:2");
 }
 
 TEST(AlpcPortNameTest, DetectAppContainer) {
@@ -60,6 +77,8 @@
   // Clears the simulated container so that later tests in the process do not see it. The tracer
   // keeps its records, so they can still be searched below.
   win::test_hooks::SetAppContainer(std::nullopt);
+  // Detection follows the change back and does not remember the container.
+  EXPECT_EQ(DetectAppContainer(&tracer, path), eNotSupported);
   bool under = false;
   // rfind with position 0 matches only at the start of the text, so this is a prefix test that
   // ignores the path after it.
@@ -67,27 +86,50 @@
   EXPECT_TRUE(under);
 }
 
+TEST(AlpcPortNameTest, DetectedContainerMovesPortName) {
+  // A package SID with seven ten-digit sub-authorities, so the path is long.
+  const std::u16string container =
+      u"\\Sessions\\1\\AppContainerNamedObjects\\S-1-15-2-1111111111-2222222222-3333333333-1444444444-"
+      u"1555555555-1666666666-1777777777";
+  win::test_hooks::SetAppContainer(container);
+  std::u16string path;
+  const result_t detected = DetectAppContainer(nullptr, path);  // the tracer may be null
+  // Cleared before the first check, so that a failed ASSERT cannot leave the container on.
+  win::test_hooks::SetAppContainer(std::nullopt);
+  ASSERT_EQ(detected, 0);
+  EXPECT_EQ(Narrow(path), Narrow(container));
+  std::u16string name;
+  ASSERT_EQ(MakeAlpcPortName(0xDEADBEEF, 4242, path, name), 0);
+  EXPECT_EQ(Narrow(name), Narrow(container) + "\\RPC Control\\ZYNRA#00000000DEADBEEF:4242");
+}
+
 TEST(AlpcPortNameTest, Attributes) {
   const win::ALPC_PORT_ATTRIBUTES listen = ListenPortAttributes();
-  EXPECT_EQ(listen.Flags, 0xB0000u);
-  EXPECT_EQ(listen.SecurityQos.Length, 12u);
+  ExpectSharedPortAttributes(listen, "listen port");
   EXPECT_EQ(listen.SecurityQos.ImpersonationLevel, 0u);
-  EXPECT_EQ(listen.SecurityQos.ContextTrackingMode, 1);
   EXPECT_EQ(listen.SecurityQos.EffectiveOnly, 1);
-  EXPECT_EQ(listen.MaxMessageLength, 4096u);
-  EXPECT_EQ(listen.MaxPoolUsage, 0xFFFFFFFFu);
-  EXPECT_EQ(listen.MaxTotalSectionSize, 0xFFFFFFFFu);
-  EXPECT_EQ(listen.DupObjectTypes, 0x4093u);
-  const win::ALPC_PORT_ATTRIBUTES connect = ConnectPortAttributes(2);
-  EXPECT_EQ(connect.SecurityQos.ImpersonationLevel, 2u);
-  EXPECT_EQ(connect.SecurityQos.EffectiveOnly, 0);
-  EXPECT_EQ(AcceptedPortAttributes(1).SecurityQos.ImpersonationLevel, 1u);
+  // The impersonation levels run from 0 (anonymous) to 3 (delegation).
+  for (uint32_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const win::ALPC_PORT_ATTRIBUTES connect = ConnectPortAttributes(level);
+    ExpectSharedPortAttributes(connect, "connecting port");
+    EXPECT_EQ(connect.SecurityQos.ImpersonationLevel, level);
+    const win::ALPC_PORT_ATTRIBUTES accepted = AcceptedPortAttributes(level);
+    ExpectSharedPortAttributes(accepted, "accepted port");
+    EXPECT_EQ(accepted.SecurityQos.ImpersonationLevel, level);
+  }
+  EXPECT_EQ(ConnectPortAttributes(2).SecurityQos.EffectiveOnly, 0);
   win::UNICODE_STRING n{};
   const win::OBJECT_ATTRIBUTES oa = PortObjectAttributes(&n, nullptr);
   EXPECT_EQ(oa.Length, 48u);
   // 0x40 is the value of OBJ_CASE_INSENSITIVE.
   EXPECT_EQ(oa.Attributes, 0x40u);
   EXPECT_EQ(oa.ObjectName, &n);
+  EXPECT_EQ(oa.SecurityDescriptor, nullptr);
+  // An empty self-relative descriptor: revision 1, control 0x8000, no owner, group or lists.
+  const uint8_t descriptor[20] = {1, 0, 0x00, 0x80};
+  const void* sd = descriptor;
+  EXPECT_EQ(PortObjectAttributes(&n, sd).SecurityDescriptor, sd);
 }
 
 }  // namespace
